The tail tests say little about how a tail between the shortest and the full length looks after a physics step. For each even length from 6 to 16, check which points hang free, which fold, which colliders stay on and what texture scale the ribbon gets, so that a fault in one middle length does not go unnoticed.

The full-length test ends by expecting colliders 6 to 18 on and a material scale of 10. At that length nothing folds, so it cannot tell whether the fold starts at the right point. TextureScaleFollowsLength does have rows for the middle lengths, but it calls Rabi::textureScaleFor directly and never looks at the ribbon's material after a step. A wrong boundary at, say, length 12 or 14 could therefore slip past both.

Rabi's header states the rule: a pair of points beyond the chosen length folds onto the last point within it, and its collider goes off. I write that rule as one loop over the even lengths 6 to 16 instead of one test per length, because the expectation is the same formula each time. Each pass builds a fresh TailRig, so no length inherits folded points or disabled colliders from the one before. Creating the tail resets the length, so the length has to be set after construction. A small showAt helper on the rig does this, makes the tail visible and runs one step.

Take length 12. Today the table only confirms that textureScaleFor(12) gives 7. With the new test, points 13 to 18 must equal point 12, colliders 6 to 12 must be on, 14 to 18 must be off, and the material must carry the scale 7. At length 6, points 7 to 18 must sit on point 6 and only collider 6 stays on.

Checking the folded points alone would miss a fold that starts one pair too early, because the points beyond the length would still coincide. I therefore also require the point at the chosen length to stay apart from the point two before it. I compare the material's scale with textureScaleFor instead of repeating the numbers, since the table already pins those. The failure messages have to name the length, and the point or collider where there is one, because a single loop covers many combinations.

@@ -79,6 +79,13 @@
         w.awake();
     }
     Vector3 at(int i) const { return pts[static_cast<std::size_t>(i)]->position(); }
+    // Shows the tail at the given length and runs the one step that brings the length to the points,
+    // the colliders and the ribbon.
+    void showAt(int length) {
+        Rabi::onOff = 1;
+        Rabi::sess = length;
+        w.steps(1);
+    }
     // Valid only for even n from 6 to 18; the other slots hold null.
     bool colOn(int n) const { return rabi->rabiCol[static_cast<std::size_t>(n)]->enabled(); }
 };
@@ -135,6 +142,19 @@
     EXPECT_FALSE(r.at(18) == r.at(16));
     for (int n = 6; n <= 18; n += 2) EXPECT_TRUE(r.colOn(n)) << n;
     EXPECT_FLOAT_EQ(r.mat->mainTextureScale().x, 10.0f);
+}
+
+// Between the shortest and the full tail, the length splits the points into free and folded ones.
+TEST(Tail, MiddleLengthsFoldOnlyThePointsBeyondThem) {
+    for (int len = 6; len <= 16; len += 2) {
+        TailRig r;
+        r.showAt(len);
+        // The last pair within the length is not folded onto the pair before it.
+        EXPECT_FALSE(r.at(len) == r.at(len - 2)) << len;
+        for (int i = len + 1; i <= 18; ++i) EXPECT_EQ(r.at(i), r.at(len)) << "length " << len << ", point " << i;
+        for (int n = 6; n <= 18; n += 2) EXPECT_EQ(r.colOn(n), n <= len) << "length " << len << ", collider " << n;
+        EXPECT_FLOAT_EQ(r.mat->mainTextureScale().x, Rabi::textureScaleFor(len)) << len;
+    }
 }
 
 // From length 6 up the scale is half the length plus 1, so 6 gives 4 and 18 gives 10. Length 4
